A long run of nearby time stamps fills the kept stretches in TLocalOffsets with neighbours that share one offset, pushing out those of other periods, such as pinned entries, which must then be probed again. Such a run should take up one place only.

When no kept stretch answers a time, Moment calls Probe and appends the result to FStretches, dropping the first element once there are StretchesKept of them, which is 8. It never compares the new stretch with the kept ones. A list whose times lie close together therefore probably produces a chain of stretches that overlap and carry the same offset. After eight of these, the stretch of a pinned entry from another period is gone, although the comment on StretchesKept says the places are meant for exactly such periods. project/RecentFileObject.cpp can pass in a TLocalOffsets object of its caller, so one object probably does serve many entries.

Raising StretchesKept would only postpone this and lengthen the linear search. Probing further out in one go would cost extra localtime_r calls for an isolated time. Joining costs no further probe: each stretch already holds one offset for its whole range, so the union of two that meet and have equal offsets is just as trustworthy. Both ends are included and count whole seconds, so ranges that are adjacent without overlapping also meet.

Suppose FStretches holds from 100000000 to 100172800 with offset 3600, and Probe returns from 100100000 to 100272800 with offset 3600. Today both are kept and take two places. With joining, one stretch from 100000000 to 100272800 remains. If the second has offset 7200 instead, both stay separate, as they do now.

A new stretch can close the gap between two kept ones, so the loop has to look at every element and not stop at the first match. One pass is enough, because kept stretches with equal offsets never meet each other once joining is in place. Joining has to come before the size check, so that a freed place prevents a needless eviction. The returned moment still uses s.offset, which joining leaves alone. A caller can notice one thing: a time near an offset change may get its moment from a stretch that would have been pushed out before, where a fresh probe gives nothing. A test should ask for a pinned time, then a long run of close times, then the pinned time again, and compare each moment with that of a local QDateTime.

@@ -1,5 +1,6 @@
 #include "foundation/LocalClock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -12,7 +13,8 @@
 // apart, so a wall-clock time inside cannot also be read with an offset from
 // outside the probed days, and has one moment.
 constexpr int64_t Margin = 2 * Day;
-// Stretches kept: a list jumps between a few periods (pinned entries).
+// Stretches kept, those that meet counted as one: a list jumps between a few
+// periods (pinned entries).
 constexpr size_t StretchesKept = 8;
 
 // 1971-01-01 and 2036-12-31 as days since 1970: a time_t of any width holds
@@ -39,6 +41,18 @@
     TStretch s{};
     if (!Probe(local, s))
         return std::nullopt;
+    // Stretches that meet and have one offset become one, so that a run of
+    // nearby times takes a single place. The new one may close a gap between
+    // two kept ones: look at all of them.
+    for (auto it = FStretches.begin(); it != FStretches.end();) {
+        if (it->offset != s.offset || it->from > s.to + 1 || it->to < s.from - 1) {
+            ++it;
+            continue;
+        }
+        s.from = std::min(s.from, it->from);
+        s.to = std::max(s.to, it->to);
+        it = FStretches.erase(it);
+    }
     if (FStretches.size() == StretchesKept)
         FStretches.erase(FStretches.begin());
     FStretches.push_back(s);
